The random number tests only build a bare generator, draw from its two ranges and compare the results. Nothing checks that the seed given to a context decides the numbers drawn from that context, that two contexts with the same seed keep separate sequences, or that a context built without a seed behaves as seed 0. Seeding a generator again part-way and the draw between 0 and 1 have no checks either. A repeatable run depends on all of these, so please cover them in the engine tests. The existing checks should stay as strict as they are.

The random tests cover a generator that is constructed directly from a seed. One draws from two generators seeded with 42 and compares them while checking bounds, and the other pins five values for seed 7. The opening comment says the same thing: the random numbers are checked "on their own". That is a sound base, but a game normally draws from the generator that its context owns.

Context takes a `uint32_t` seed that defaults to 0 and hands out its generator through `random()`. If the constructor dropped that argument, both existing random tests would still pass, because neither of them builds a context. A run that was meant to be repeatable would then play out on the wrong sequence, and these two tests would give no sign of it. The constructor's body lives in another source file, so the forwarding of the seed is an inference on my part, but the parameter has no other evident purpose.

Two more parts of the `Random` interface are untouched by these tests. `Seed` passes its argument to the underlying `std::mt19937`, which should put the generator in the state of a newly built one. `Value` promises a float from 0 to 1 with both ends included. Both belong to the same guarantee as the ranges, namely that a seed gives the same run, so I treat them as one piece of work with the context seed.

For the context I compare against a bare `engine::Random` built with the same seed, rather than writing the five literals a second time. The literals already have a home in `SequenceIsTheSameOnEveryPlatform`, where they pin the mapping itself. The context test asks a different question, which is whether the context's source is the same generator with the same seed. Repeating the numbers there would make two tests fail for one change of mapping and blur which promise was broken.

Comparing two contexts only with each other would be weaker, since two contexts that both ignored their seed would still agree. The bare generator closes that hole. It also lets me check isolation: the first context draws two numbers, the second draws five, and the first then draws three more. With seed 7 the expected list is 15, 92, 21, 86, 83. With separate sources the first context gets 15 and 92, the second gets the full list, and the first resumes with 21, 86, 83. If both contexts shared one source, the second would start at 21 and its comparison would fail.

The default seed deserves its own check, because a context built without arguments is the usual way to get one in these tests. I compare its draws with those of `engine::Random zero(0)`, and I also require that they differ from the seed 7 list. Without that second check, a generator that returned the same numbers for every seed could satisfy the rest of the test. The inequality cannot be a matter of luck from run to run, because `std::mt19937` has a fixed output for each seed.

For `Seed`, the test starts at 42, keeps the first five draws and checks that the next five are different. That rules out a generator that merely stands still, which would otherwise look like a successful restart. It then makes one float draw and one `Value` draw before seeding with 42 again, so the restart happens after mixed use and not only after whole-number draws. Finally it seeds with 7 and compares with a fresh generator for 7, which shows that a new seed leaves no trace of the old sequence.

`Value` fits into the existing loop of 2000 rounds, right after the float range. Both generators have to make the draw, for the reason the comment there already gives: if only `a` drew, `b` would fall behind and the next comparison would fail. Here the result from `b` is compared instead of dropped. The bounds are `ASSERT_GE` against 0 and `ASSERT_LE` against 1, so a result of exactly 1 is accepted, as the interface allows. The extra draw shifts which numbers later rounds see, but with 2000 rounds and only five possible whole numbers, both 1 and 5 still turn up.

Drawing several numbers into a list now happens in several tests, so a small helper named `Draw` is worthwhile. It takes the generator by reference, because each call has to advance it; a copy would silently return the same numbers twice. It fixes the range at 0 to 100, the one the pinned sequence already uses. That test can then call `Draw(r, 5)` and still compare with exactly the same five literals, so its strictness does not change.

The opening comment has to follow, since "on their own" stops being the whole story once a context's source is checked too. No engine code needs to change, and the tests use only what `Context` and `Random` already declare. What they should pin down is the repeatability promise as a user of the engine meets it: through the constructor's seed, through the default seed, and through seeding again in the middle of a run.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine context through scene loading, nested contexts, physics stepping and clock
- * time, and checks the seeded random numbers on their own. The scene tests share a fixture whose
+ * time. It checks the seeded random numbers on their own and as the source a context hands out,
+ * including a source that is seeded again part-way. The scene tests share a fixture whose
  * three scenes write their life-cycle steps into one log, so an order of events is compared as a
  * list of strings. A load is either carried out at once, outside a frame, or requested and then
  * carried out by the next Tick. The other tests build the contexts or generators they need
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float Dt = 1.f / 60.f;
+
+// The next `count` whole numbers from 0 to 99. The generator is taken by reference, so each call
+// goes on where the last one stopped.
+std::vector<int> Draw(engine::Random& random, int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(random.Range(0, 100));
+    return got;
+}
 
 // Saves in its disable step, as a score keeper does when its level is left.
 class SavesOnDisable : public engine::Component {
@@ -202,6 +211,25 @@
     EXPECT_DOUBLE_EQ(context.time().UnscaledTime(), 1.0) << "a negative frame time counts as 0";
 }
 
+TEST(ContextTest, SeedFixesTheRandomNumbersOfARun) {
+    engine::Random alone(7);
+    const std::vector<int> expected = Draw(alone, 5);
+    engine::Context first(7);
+    engine::Context second(7);
+    // The second context draws in the middle of the first one's run. With a source shared between
+    // them, neither list would come out right.
+    std::vector<int> got = Draw(first.random(), 2);
+    EXPECT_EQ(Draw(second.random(), 5), expected);
+    for (int v : Draw(first.random(), 3)) got.push_back(v);
+    EXPECT_EQ(got, expected);
+
+    engine::Context unseeded;
+    engine::Random zero(0);
+    const std::vector<int> byDefault = Draw(unseeded.random(), 5);
+    EXPECT_EQ(byDefault, Draw(zero, 5)) << "a context without a seed uses seed 0";
+    EXPECT_NE(byDefault, expected) << "another seed gives other numbers";
+}
+
 TEST(RandomTest, RangesStayInsideTheirBoundsAndRepeatForASeed) {
     engine::Random a(42), b(42);
     bool sawLow = false, sawHigh = false;
@@ -220,6 +248,11 @@
         // The result is dropped on purpose: b must make the same draws as a, or the two sequences
         // would drift apart at the next comparison.
         b.Range(-2.f, 3.f);
+        // Both ends are allowed here too.
+        const float u = a.Value();
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
+        EXPECT_EQ(u, b.Value());
     }
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(a.Range(4, 4), 4) << "an empty range gives its lower bound";
@@ -230,9 +263,23 @@
     // The generator's output is fixed by the language standard and the range
     // mapping is ours, so a seed gives these values with any standard library.
     engine::Random r(7);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(r.Range(0, 100));
-    EXPECT_EQ(got, (std::vector<int>{15, 92, 21, 86, 83}));
+    EXPECT_EQ(Draw(r, 5), (std::vector<int>{15, 92, 21, 86, 83}));
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+    engine::Random r(42);
+    const std::vector<int> first = Draw(r, 5);
+    // Without a new seed the sequence goes on, so the match further down comes from Seed and not
+    // from a generator that stands still.
+    EXPECT_NE(Draw(r, 5), first);
+    // Float draws come before the new seed as well, as they would in the middle of a run.
+    r.Range(-2.f, 3.f);
+    r.Value();
+    r.Seed(42);
+    EXPECT_EQ(Draw(r, 5), first);
+    r.Seed(7);
+    engine::Random fresh(7);
+    EXPECT_EQ(Draw(r, 5), Draw(fresh, 5)) << "nothing of the old sequence is left";
 }
 
 }  // namespace
